While a run goes on, its progress can only be read inside the window. Minimise it or cover it, and the caption in the taskbar says nothing about the run, although a run with a delay per toss can last for minutes.

Once a run has lasted a second, the window's caption should start with the number of tosses made so far, in French with the right singular, followed by its usual text. It should be refreshed at most once a second. When the run is over, however it ends, the usual caption must come back. Shorter runs should leave the caption alone.

"Départ" does nothing more than call `run_.Perform()`, which returns once the whole run is over. Meanwhile the window gets its turn in `ProcessMessages`, which invalidates the new chart columns when they are needed and then hands over to `platform::Application->ProcessMessages()`. Neither place touches the window's caption, so the caption reads the same before, during and after a run. Someone who minimises the window during a slow run has to restore it to learn how far the run has gone.

The caption is the right place for this, because it is the part of the window that usually stays readable in a taskbar. `TForm` already offers `Caption()` and `SetCaption()`, so the window can do this on its own. I put the count before the usual text, since long captions are commonly cut at their end and the count is what changes.

The caption has to be restored on every way out of a run. `DrawEndOfRun` looks like the natural place, but a run that throws, for want of memory for instance, probably never gets there. An object living in the "Départ" handler around `run_.Perform()` covers a normal end, a stop and an exception alike, because its destructor runs in each case. An error raised by the run is shown by the application only after the handler has been left, so the usual caption is already back when the error box opens.

`ProcessMessages` has to reach that object, and `Perform()` takes no argument through which I could pass it. I keep a static pointer to the current object, and each object remembers the one it replaced. This matters because the run lets events through: a second click on "Départ" enters the handler again while the first run is still going. That start is refused and `Perform()` returns, so the inner object puts the outer one back as current and the first run goes on updating its caption. Calls nest strictly on the window's thread, so this small stack is always right.

The inner object must not disturb the text either. The usual caption is therefore saved only at the first update, and the destructor calls `SetCaption` only if something was saved. A refused start, or a run whose count is rejected at once, never writes to the caption at all.

Finding the usual text again by cutting the caption at the dash would need no saved state, but it would break as soon as the window's own caption held the same dash. Saving the text is as short and has no such condition.

Updates need a limit. Between tosses `ProcessMessages` can be called very often, and rewriting a title on each call would be costly and unreadable. `FrameDue()` is at hand, but it would still allow an update at every display frame, and it is tied to drawing, which may well slow down or halt for a window or page that is hidden, exactly when the caption is wanted. I use `std::chrono::steady_clock` with a period of one second instead. It costs one clock read per pass, and at full speed a pass follows thousands of tosses, so that read is negligible. A steady clock also ignores changes to the system time.

The first update is due one second after the handler is entered, so short runs do not make the title flicker. Take a run that lasts 300 ms: today the caption does not move, and with this it still does not, because every pass comes before the first due time. Now take a slow run whose pass at 1.2 s finds 3 tosses made. Today the caption stays as it is; with this it becomes "3 lancers — " followed by the usual text, and the next update waits until at least 2.2 s. With a delay of 1.5 s per toss, the first pass after the first toss gives "1 lancer — ", since 0 and 1 take the singular, as in the chart's summary.

The count comes from `runState.tosses.Done()`, read just before the application handles its events, so the new title is sent out in the same pass. With a delay longer than a second, the caption simply follows each toss, because a pass is the only moment at which it can change. The description that `kRunUnderWay` gives the chart during a run is a separate matter and keeps its text.

A test should replace the pause with one that really sleeps, so that a run of a few tosses lasts over a second, and read `Caption()` from inside it. It should pin down the count in front of the usual text, the singular after one toss, and the exact usual caption after a full run and after a stop. It should also start a second run during the first and check that the count goes on advancing. A short run should show the usual caption throughout.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <chrono>
 #include <utility>
 
 #include "chart/chart_passes.h"
@@ -14,6 +15,46 @@
 // loop, and a summary written at one of them would soon say less than they show.
 constexpr const char* kRunUnderWay = "Série en cours : le graphique sera décrit à la fin de la série.";
 
+// The window's caption while a run goes on: the tosses made so far, then the window's own
+// caption, so that a run is followed from the taskbar while the window is minimised or covered.
+// It lives as long as the run's handler: the own caption comes back however the run ends.
+class RunCaption {
+ public:
+  explicit RunCaption(platform::TForm& window)
+      : window_(window), previous_(std::exchange(current_, this)) {}
+  ~RunCaption() {
+    current_ = previous_;
+    if (own_) window_.SetCaption(*own_);
+  }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  // The caption of the run in progress; nullptr when there is none.
+  static RunCaption* Current() { return current_; }
+
+  // Shows the count of tosses made, at most once a period: a run shorter than one period leaves
+  // the caption as it is. The count comes first, a taskbar cutting long captions at their end.
+  void Show(std::int32_t tosses) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kPeriod;
+    if (!own_) own_ = window_.Caption();
+    window_.SetCaption(std::to_string(tosses) + (tosses < 2 ? " lancer — " : " lancers — ") + *own_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPeriod{1};
+  static inline RunCaption* current_ = nullptr;
+
+  platform::TForm& window_;
+  // The caption this one stands before: a start refused during a run gives it back its place.
+  RunCaption* previous_;
+  // The window's own caption, kept from the first count shown.
+  std::optional<std::string> own_;
+  Clock::time_point next_ = Clock::now() + kPeriod;
+};
+
 }  // namespace
 
 TForm1::TForm1(platform::MemorySource& memory) : runState(memory) {
@@ -24,6 +65,7 @@
 }
 
 void TForm1::experience_et_tableau_frequences(TObject*) {
+  const RunCaption caption(*this);
   run_.Perform();
 }
 
@@ -107,6 +149,8 @@
     BoiteDessin->Invalidate(
         chart::LiveColumns(chart::ShownScale(runState, view_), from, liveColumnsFrom_, BoiteDessin->Height()));
   }
+  // Not tied to the frames: the caption is read above all while the window itself is not seen.
+  if (RunCaption* const caption = RunCaption::Current()) caption->Show(runState.tosses.Done());
   platform::Application->ProcessMessages();
 }
 
